The gap checks for looping and resumed music listen to the left channel alone, so a dropout on the right would go unnoticed. Have both checks cover left and right separately, and have a failure say which channel fell silent.

longestSilence walks the interleaved L R capture from index 0 in steps of 2, so it reads left samples and skips every right one. The gap assertion after looping and the one after resuming from pause both rest on that result. A fault that mutes or drops only the right channel, such as a wrong index for the second sample of a frame, therefore passes both. The mixer handles the two samples of a stereo frame individually, so such a fault is possible.

I let the caller choose the channel, and start the walk at that index. Folding both channels into one number inside the helper would leave the callers untouched, but a failure would then not say which channel had the gap. Calling a frame silent only when both samples are near zero would be worse, because a one-sided dropout would still be hidden. I give the parameter no default, so a caller cannot fall back to the left channel by accident.

Take ten frames whose left samples are 0.3 and whose right samples are 0. The present helper returns 0, which satisfies the limit of 8. With channel 1 the new helper returns 10, which fails it, while channel 0 still gives 0. The threshold of 0.01 and the limit of 8 frames stay as they are.

Two details matter in the callers. The looping test drops the first 2000 samples, an even number, so index 0 of body is still a left sample and index 1 a right one. In the pause test, audioCapture returns the output since its last call, so calling it once per channel would leave the second pass with an empty vector and a result of 0. I store the capture once and measure it twice. The test tone is the same on every channel, so the right channel should meet the limit that the left one already meets.

@@ -26,10 +26,11 @@
     return loadMusic(embeddedPrefix() + name);
 }
 
-// The longest run of near-silent frames in the left channel.
-size_t longestSilence(const std::vector<float>& s) {
+// The longest run of near-silent frames in one channel (0 left, 1 right) of
+// interleaved stereo that starts on a whole frame.
+size_t longestSilence(const std::vector<float>& s, size_t channel) {
     size_t best = 0, run = 0;
-    for (size_t i = 0; i < s.size(); i += 2) {
+    for (size_t i = channel; i < s.size(); i += 2) {
         run = std::fabs(s[i]) < 0.01f ? run + 1 : 0;
         best = std::max(best, run);
     }
@@ -67,9 +68,12 @@
     play(s, 3000);
     auto out = test::audioCapture();
     ASSERT_GT(out.size(), 2u * 44100 * 29 / 10);
-    // Skip the very start (the first frames are primed), then no gap at all.
+    // Skip the very start (the first frames are primed), then no gap at all
+    // in either channel.
     std::vector<float> body(out.begin() + 2000, out.end());
-    EXPECT_LT(longestSilence(body), 8u);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(longestSilence(body, channel), 8u) << "channel " << channel;
+    }
     EXPECT_TRUE(streamPlaying(s));
 }
 
@@ -100,7 +104,10 @@
     EXPECT_FALSE(streamPaused(s));
     play(s, 330);
     EXPECT_GT(detail::streamFramesConsumed(s), at + 13000);
-    EXPECT_LT(longestSilence(test::audioCapture()), 8u);
+    auto resumed = test::audioCapture();   // taken once: a second call would be empty
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(longestSilence(resumed, channel), 8u) << "channel " << channel;
+    }
 }
 
 TEST_F(MusicTest, VolumeReadsBackExactly) {
